hash_bench prints a single median per measurement, so the reader has no idea how far apart the runs were. On a busy machine a median that happens to look fine cannot be told from a steady one, and comparing two builds on such figures is guesswork. Please add a `--spread` option that also reports the slowest and the fastest run of the three measurements, as a `min` line and a `max` line after the usual one, with the figures in the same order. The option may stand before or after FILE and RUNS. Without it, the output must stay exactly as it is.

The benchmark collects one rate per run in the vectors `read`, `hasher` and `mac`, and at the end it reduces each of them to one number through `Median`. That function sorts its copy of the rates and returns the element at `v.size() / 2`. The slowest and the fastest run are therefore known at that moment, at the two ends of the sorted vector, but they are thrown away. The single output line shows the byte count and three medians, and nothing in it says whether the runs agreed.

This matters because the default is only 3 runs. Suppose the rates of the first measurement are 400, 900 and 910 MB/s. Today the program prints 900.0 for it, which is the same figure it prints for 899, 900 and 901. The first set suggests that something disturbed a run, while the second is a solid result. With `--spread`, the first set also gives 400.0 on the `min` line and 910.0 on the `max` line, and the second gives 899.0 and 901.0.

An even number of runs makes the point more sharply. With RUNS set to 2 and rates of 400 and 900, the index `v.size() / 2` is 1, so the reported median is the faster of the two runs, 900.0. I leave that choice alone, because changing it would alter figures that people may already compare with earlier ones. The `min` line at least makes the 400.0 visible to anyone who asks for it.

I replace `Median` with `RatesOf`, which sorts once and returns a small `Rates` struct holding the slowest, the median and the fastest rate. The alternative is to keep `Median` and call `std::min_element` and `std::max_element` next to it for every vector, but that walks the same data again and spreads one summary over several calls. The median is computed with the same index as before, so its value does not change. At least one run always takes place, since `runs` is clamped to 1 or more, so by the time the rates are summarised each vector has an element and `front()` and `back()` are safe.

The extra figures go on lines of their own and only on request. Appending columns to the existing line would be shorter, but the comment at the top documents that line as a fixed format, and a script may well split it by position. With the option, the first line is still the documented one, and the next two start with the words `min` and `max`, followed by the three figures in the same order. The existing `printf` format is kept as it stands, so the default output is the same text as today.

Each figure on the `min` and `max` lines is taken from its own measurement, independently of the others. The slowest hasher run and the slowest GMAC run need not belong to the same pass of the loop. I say so in the comment, because a reader could otherwise take a line for one bad pass over the file. With RUNS set to 1, all three lines show the same rates, which is correct if not very informative.

The arguments need a little more care. At present `argv[1]` is the file and `argv[2]` the run count, so `hash_bench FILE --spread` hands the option to `std::atoi`, gets 0 and ends up with 1 run. I first separate the option from the remaining arguments and then read FILE and RUNS from what is left, by position. The option thus works in any place, `hash_bench FILE --spread` keeps the default of 3 runs, and `hash_bench --spread FILE 5` does 5. Any further argument after RUNS is still ignored, as it is now.

The usage check has to follow the same separation. If it went on testing `argc < 2`, then `hash_bench --spread` alone would pass it and there would be no path to read. Testing whether the remaining arguments are empty covers both that call and a call with no arguments, and both print the usage text and return 2. The usage text now names the option. The one thing given up is a file literally called `--spread`, which can still be reached as `./--spread`.

A check of this should pin down the shape of the output rather than the speeds, which vary between machines. Without the option there should be exactly one line with four fields. With it there should be three lines, and in every column the `min` figure should be no larger than the median and the median no larger than the `max` figure. It is also worth running the option before FILE, between FILE and RUNS, and alone, where the exit code should be 2.

@@ -1,7 +1,10 @@
 // The hashing of the backups on one file, page cache warm: SHA-256 as the trailing reader takes it (one
 // thread, OpenSSL's libcrypto), SHA-256 as the writers take it (the hasher's own thread fed in
 // 1 MiB pieces), and the one-time GMAC that proves an AVI read back is the one written. Prints
-// "BYTES SHA256_READ_MBPS SHA256_HASHER_MBPS GMAC_MBPS" (the median of RUNS runs each).
+// "BYTES SHA256_READ_MBPS SHA256_HASHER_MBPS GMAC_MBPS" (the median of RUNS runs each). With
+// --spread two more lines follow, "min" and "max" with the same three rates in the same order: the
+// slowest and the fastest run of each measurement (each on its own, not one pass over the file),
+// which tell a steady median from one taken on a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,20 +38,37 @@
     return total;
 }
 
-double Median(std::vector<double> v) {
+// The runs of one measurement in short, in MB/s.
+struct Rates {
+    double slowest;
+    double median;
+    double fastest;
+};
+
+// `v` holds the rate of every run, at least one.
+Rates RatesOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hash_bench FILE [RUNS]\n");
+    bool spread = false;
+    std::vector<const char*> args;  // FILE and RUNS, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: hash_bench [--spread] FILE [RUNS]\n");
         return 2;
     }
-    const char* path = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const char* path = args[0];
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
     uint64_t bytes = ReadAll(path, [](const uint8_t*, size_t) {});  // warms the cache
     if (bytes == 0) return 1;
     std::vector<double> read, hasher, mac;
@@ -75,6 +95,13 @@
         m.Finish();
         mac.push_back(bytes / Seconds(start) / 1e6);
     }
-    std::printf("%llu %.1f %.1f %.1f\n", static_cast<unsigned long long>(bytes), Median(read), Median(hasher), Median(mac));
+    const Rates r = RatesOf(read);
+    const Rates h = RatesOf(hasher);
+    const Rates m = RatesOf(mac);
+    std::printf("%llu %.1f %.1f %.1f\n", static_cast<unsigned long long>(bytes), r.median, h.median, m.median);
+    if (spread) {
+        std::printf("min %.1f %.1f %.1f\n", r.slowest, h.slowest, m.slowest);
+        std::printf("max %.1f %.1f %.1f\n", r.fastest, h.fastest, m.fastest);
+    }
     return 0;
 }
